The printer-port card tests check several line mappings only by sample. The analyser inputs are tried for four of the twelve select codes, printer number 2 is missing from the relay card's numbers, and the watchdog card's status lines are read for four values. A driver that mixes up two untried lines would still pass.

Please cover the twelve analyser inputs, the eight relay outputs of the relay card, the CSI 7001 and the watchdog card, and printer numbers 1 to 3 including their own mapped devices. Also cover more watchdog status values and the refresh interval after a restart. Existing checks must stay as strict as they are.

These drivers are mostly tables: a pin number becomes a bit, a select code or a device, and a wrong entry affects that one line only. A test that samples a table therefore says nothing about the entries it skips. The analyser test shows this best. It lists the codes 0x38, 0x80, 0x87 and 0x08, which are inputs 12, 1, 8 and 9, so the other eight inputs are never the one that goes high.

Take a driver that stores the sample of code 0x84 in the pin that belongs to 0x85, and the other way round. Under the present cases the active code is neither of the two, so both samples read low, both pins stay at 0, and all four cases pass. When 0x84 is the active code, the pin at index 4 must be 5.0. The faulty driver raises index 5 instead, and the comparison of the twelve pin values fails.

The expected codes already stand just above those cases, in the `codes` array that is compared with `TELVAnalyser::SelectCode`. I loop over that array instead of extending the case list. A list of twelve code and input pairs would repeat the same table and could disagree with it. The index of the active code is also the index of the pin that must be high, so the case struct is no longer needed.

The traffic check in that test is also partial. It checks the total of 60 accesses, the first group of five and the select code at index 55. The present comment says that sampling runs downwards from code 38 and takes five accesses per input, so the whole sequence can be built: the group of input index n starts at (11 - n) * 5. Comparing the complete list includes the old count, the first group and the entry at index 55, so no existing check gets weaker. The comparison also fails for any single access that differs.

Building that list needs the log text of a byte write with a computed value. The port space already declares `ToText` for a `TPortLogEntry`, so a small `WriteLine` helper can call it. That is better than formatting the hexadecimal digits in the test, because the notation then stays defined in one place. The same helper serves the relay tests of the two register cards.

For the relay card on the printer device I raise one pin at a time and collect the bytes in `TRecordingPrinter`. Pin index 4 must give 0x10, index 5 must give 0x20, and so on up to 0x80. Each pattern is stepped twice but expected once, although this printer answers false. That fixes the rule that a refused byte counts as written for all eight bits. Clearing the pins at the end must send 0x00, so the last relay is really switched off.

The numbers table goes from 1 straight to 3, and the path checks skip 2 in the same way. A driver or a path function that treats 2 wrongly would not be noticed there. I add the info line `LPT-Relaiskarte: LPT 2` with its write, the path `/dev/lp1`, and the empty path for number 0. The stored settings get the texts 1, 3 and 0 beside the existing ones, so each valid number is read back, and so is the explicit none.

A recording printer shows which number the driver asked for, but not that the device-file backend keeps the three mappings apart. For that I map each number to a FIFO of its own and look at all three after each card's step. The card on LPT 2 raises pin index 5, so 0x20 must arrive at the second FIFO while the other two give nothing. The bytes differ per number, so a late or misdirected byte cannot pass for the right one.

The three reading ends have to be open before any card steps, because a non-blocking open for writing fails on a FIFO that has no reader. They stay open through the whole loop, so a byte sent to the wrong device is still found. As in the table of numbers, the run ends with `SimStop` for each card.

The CSI 7001 gets the same walk over its eight relays. The first access of a step is the data byte, so I compare only that access and leave the shift register sequence to the test before it. That test fixes that the first bit read is IN8. I do not want to assume the order of the remaining bits, so the walk alternates between all lines on and all lines off, where the order has no effect. Both levels must then reach all eight input pins.

The watchdog status cases have a subtler weakness. The second input is high only for 0x38, where the other three inputs are high as well. A driver that demanded bits 4 and 3 together would give the right second input for 0xA8, 0x28, 0x00 and 0x38. Status 0x10 separates them: the correct answer is 0, 5, 5, 0, while that driver leaves the second input at 0.

I also add 0x80, where no input is high because bit 7 is the inverted one, and 0xB8, where only the third is low. Status 0x47 sets only the bits that none of the four inputs uses, so it must read like 0x00. Bits 5 and 3 change only together in these cases, and I keep it that way, because the present values do not tell which of the two belongs to the first input and which to the fourth.

For the watchdog relays, each changed pattern is first stepped inside the interval and must cause no access. After 6 more milliseconds the refresh must carry the new bit, followed by the two strobe writes. The first of these steps falls right after the start and the later ones right after a refresh, whose strobe takes 2 ms, so both are still too early. This also shows that a pin change does not force an early write.

The restart belongs in the same test. The header says that `LastTick` is renewed at every start, so I let 10 ms pass, stop and start the driver, and expect silence at the next step. A driver that kept the old tick would refresh at once. After 6 ms the refresh must come again. I set the pins after the restart, so the expectation does not depend on whether a start keeps them.

@@ -50,6 +50,11 @@
   if (path.empty()) ini.DeleteKey("Ports", "LPT" + std::to_string(n));
   else ini.WriteString("Ports", "LPT" + std::to_string(n), path);
   ini.UpdateFile();
+}
+
+// One byte write in the notation of the port log: port 0x378 and value 0x82 give "w 378 82".
+std::string WriteLine(std::uint16_t port, int value) {
+  return ToText(TPortLogEntry{TPortLogEntry::OutByte, port, static_cast<std::uint16_t>(value)});
 }
 
 class PrinterPort : public PortCardTest {
@@ -153,6 +158,47 @@
   d.SimStop();
 }
 
+// The byte of a card reaches the device mapped to its number and neither of the other two.
+TEST_F(PrinterPort, EachRelayCardNumberReachesItsOwnMappedDevice) {
+  const std::filesystem::path dir = files::ProgramDir() / "lpt";
+  std::filesystem::create_directories(dir);
+  // All reading ends stay open through the test, so a byte sent to the wrong device is found.
+  int readers[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::string fifo = (dir / ("own" + std::to_string(k + 1))).string();
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    MapLpt(k + 1, fifo);
+    EXPECT_EQ(LptDevicePath(k + 1), fifo);
+    readers[k] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readers[k], 0);
+  }
+  TPrinterScope device(FilePrinterDevice());
+
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n + 1);
+    TRelaiskarte d;
+    d.BaseAddress = static_cast<std::uint16_t>(n + 1);
+    d.UpdatePorts();
+    d.SimStart();
+    // Another pin for each number, so that the bytes differ: 10, 20 and 40.
+    High(*d.Ports[0], {n + 4});
+    d.MachEsJetzt();
+    d.SimStop();
+    for (int k = 0; k < 3; ++k) {
+      std::uint8_t got[4];
+      const ssize_t count = read(readers[k], got, sizeof got);
+      if (k == n) {
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(got[0], 0x10 << n);
+      } else {
+        EXPECT_LE(count, 0) << "LPT " << k + 1;
+      }
+    }
+  }
+  for (const int reader : readers) close(reader);
+}
+
 // Number 0 gets an info line that says none, number 4 gets no line, and neither writes. Valid
 // numbers count from 1 while the device names count from 0, so LPT 3 is /dev/lp2.
 TEST_F(PrinterPort, RelayCardNumbersNameTheirDeviceOrNone) {
@@ -162,6 +208,7 @@
     bool Writes;
   } cases[] = {{0, "LPT-Relaiskarte: keine", false},
                {1, "LPT-Relaiskarte: LPT 1", true},
+               {2, "LPT-Relaiskarte: LPT 2", true},
                {3, "LPT-Relaiskarte: LPT 3", true},
                {4, nullptr, false}};
   for (const TCase& c : cases) {
@@ -188,8 +235,33 @@
     d.SimStop();
   }
   EXPECT_EQ(LptDevicePath(1), "/dev/lp0");
+  EXPECT_EQ(LptDevicePath(2), "/dev/lp1");
   EXPECT_EQ(LptDevicePath(3), "/dev/lp2");
+  EXPECT_EQ(LptDevicePath(0), "");
   EXPECT_EQ(LptDevicePath(4), "");
+}
+
+TEST_F(PrinterPort, RelayCardGivesEachPinItsOwnBitAndWritesItOnce) {
+  TRecordingPrinter printer;
+  TPrinterScope scope(printer);
+  TRelaiskarte d;
+  d.BaseAddress = 1;
+  d.UpdatePorts();
+  d.SimStart();
+  std::vector<std::pair<int, int>> want;
+  for (int i = 0; i < 8; ++i) {
+    High(*d.Ports[0], {i});
+    d.MachEsJetzt();
+    // The printer refused the byte, yet it counts as written: the same pins ask for nothing more.
+    d.MachEsJetzt();
+    want.emplace_back(1, 1 << i);
+  }
+  // The last relay goes off again.
+  High(*d.Ports[0], {});
+  d.MachEsJetzt();
+  want.emplace_back(1, 0x00);
+  EXPECT_EQ(printer.Writes, want);
+  d.SimStop();
 }
 
 TEST_F(PrinterPort, RelayCardResetForgetsTheLastByteAndKeepsTheRunState) {
@@ -227,7 +299,8 @@
   d.WriteSettings(ini, "Karte");
   EXPECT_EQ(ini.ReadString("Karte", "LPT", ""), "3");
   EXPECT_EQ(ini.ReadString("Karte", "Name", ""), "LPT-Relaiskarte");
-  const std::pair<const char*, std::uint16_t> stored[] = {{"2", 2}, {"", 0}, {"-4", 0}, {"x", 0}};
+  const std::pair<const char*, std::uint16_t> stored[] = {{"1", 1}, {"2", 2},  {"3", 3}, {"0", 0},
+                                                          {"", 0},  {"-4", 0}, {"x", 0}};
   for (const auto& [text, number] : stored) {
     SCOPED_TRACE(text);
     ini.WriteString("Karte", "LPT", text);
@@ -262,24 +335,23 @@
   const std::uint8_t codes[12] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x08, 0x18, 0x28, 0x38};
   for (int n = 0; n < 12; ++n) EXPECT_EQ(TELVAnalyser::SelectCode(n), codes[n]) << n;
 
-  struct TCase {
-    int Active;  // select code answered with bit 6 low
-    int Input;   // the pin that goes high (1..12)
-  } cases[] = {{0x38, 12}, {0x80, 1}, {0x87, 8}, {0x08, 9}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Input);
+  // Twelve inputs take five accesses each, 60 in all. Sampling runs downwards from code 38, the
+  // last input, to code 80, the first one; which input is high makes no difference to it.
+  TLines sampling;
+  for (int n = 11; n >= 0; --n) {
+    sampling.insert(sampling.end(), {WriteLine(0x378, codes[n]), "w 37A 00", "w 37A 06", "r 379", "w 378 00"});
+  }
+  ASSERT_EQ(sampling.size(), 12u * 5);
+
+  for (int active = 0; active < 12; ++active) {
+    SCOPED_TRACE(active);
     Space.Reset();
-    Space.Add<TPrinterPortModel>(0x378).ActiveSelect = c.Active;
+    // The model answers this one select code with bit 6 low, and its pin alone goes high.
+    Space.Add<TPrinterPortModel>(0x378).ActiveSelect = codes[active];
     auto d = Started<TELVAnalyser>(0x378);
-    const TLines traffic = Traffic([&] { d->MachEsJetzt(); });
-    // Twelve inputs take five accesses each, 60 in all. Sampling runs downwards from code 38, so
-    // the last group starts at index 11 * 5 = 55 with code 80, the first input.
-    ASSERT_EQ(traffic.size(), 12u * 5);
-    EXPECT_EQ(TLines(traffic.begin(), traffic.begin() + 5),
-              (TLines{"w 378 38", "w 37A 00", "w 37A 06", "r 379", "w 378 00"}));
-    EXPECT_EQ(traffic[55], "w 378 80");
+    EXPECT_EQ(Traffic([&] { d->MachEsJetzt(); }), sampling);
     std::vector<Extended> want(12, 0.0L);
-    want[static_cast<std::size_t>(c.Input - 1)] = 5.0L;
+    want[static_cast<std::size_t>(active)] = 5.0L;
     EXPECT_EQ(PinValues(*d->Ports[1]), want);
     d->SimStop();
   }
@@ -333,6 +405,25 @@
   d->SimStop();
 }
 
+TEST_F(PrinterPort, Csi7001GivesEachRelayItsOwnBitAndReadsBothLevelsOnAllInputs) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // The input lines are all on or all off in turn, a low bit 6 being on.
+    const bool on = i % 2 != 0;
+    const std::uint8_t status = on ? 0x00 : 0x40;
+    Space.Reset();
+    TPrinterPortModel& port = Space.Add<TPrinterPortModel>(0x378);
+    port.StatusQueue = {status, status, status, status, status, status, status, status};
+    auto d = Started<TCSI7001>(0x378);
+    High(*d->Ports[0], {i});
+    const TLines traffic = Traffic([&] { d->MachEsJetzt(); });
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.front(), WriteLine(0x378, 1 << i));
+    EXPECT_EQ(PinValues(*d->Ports[1]), std::vector<Extended>(8, on ? 5.0L : 0.0L));
+    d->SimStop();
+  }
+}
+
 TEST_F(PrinterPort, Csi7001DropsTheStrobePinOfOlderRecords) {
   TCSI7001 old;
   // The extra pin goes behind the eight relay pins, so dropping it must leave R8 as the last.
@@ -354,7 +445,11 @@
   struct TCase {
     std::uint8_t Status;
     std::vector<Extended> Inputs;
-  } cases[] = {{0xA8, {5, 0, 0, 5}}, {0x28, {5, 0, 5, 5}}, {0x00, {0, 0, 5, 0}}, {0x38, {5, 5, 5, 5}}};
+  } cases[] = {{0xA8, {5, 0, 0, 5}}, {0x28, {5, 0, 5, 5}}, {0x00, {0, 0, 5, 0}}, {0x38, {5, 5, 5, 5}},
+               // Bit 7 alone leaves no input high, bit 4 alone raises the second one beside the third.
+               {0x80, {0, 0, 0, 0}}, {0x10, {0, 5, 5, 0}}, {0xB8, {5, 5, 0, 5}},
+               // Bits 0, 1, 2 and 6 belong to no input, so this reads like 00.
+               {0x47, {0, 0, 5, 0}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Status);
     Space.Reset();
@@ -386,5 +481,30 @@
   d->SimStop();
 }
 
+// A pin that changes inside the interval waits for the next refresh. The step right after a refresh
+// finds only the 2 ms of the strobe gone, so it is as much too early as the one after the start.
+TEST_F(PrinterPort, WatchdogCardGivesEachRelayItsOwnBitAndWaitsAgainAfterARestart) {
+  Space.Add<TPrinterPortModel>(0x278);
+  auto d = Started<TWatchdogRel>(0x278);
+  TIOPort& relays = *d->Ports[0];
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    High(relays, {i});
+    EXPECT_TRUE(Traffic([&] { relays.MachEsJetzt(); }).empty());
+    VirtualClock->Advance(6'000'000);
+    EXPECT_EQ(Traffic([&] { relays.MachEsJetzt(); }), (TLines{WriteLine(0x278, 1 << i), "w 27A 01", "w 27A 00"}));
+  }
+
+  // Long overdue, but the restart renews the tick and the interval begins anew.
+  VirtualClock->Advance(10'000'000);
+  d->SimStop();
+  d->SimStart();
+  High(relays, {0});
+  EXPECT_TRUE(Traffic([&] { relays.MachEsJetzt(); }).empty());
+  VirtualClock->Advance(6'000'000);
+  EXPECT_EQ(Traffic([&] { relays.MachEsJetzt(); }), (TLines{"w 278 01", "w 27A 01", "w 27A 00"}));
+  d->SimStop();
+}
+
 }  // namespace
 }  // namespace portcards_test
